The termination tests leave much of the shutdown contract unchecked. The deadline is tried with SIGTERM alone, although SIGINT and SIGHUP should start the same grace. No test lets Arm run out its grace, shows that a deadline which has gone out of scope stays quiet, or holds the crash words to their time limit. A real signal arriving while a modal box is open is untested too, and a late second callback would pass unseen. Please cover these cases, so that a broken last resort fails a test instead of hanging or cutting off a user's session.

The tests already cover the main path of termination: a raised signal becomes a callback, a blocked thread is ended by the deadline, and a crash stays a crash. The declarations in TerminationSignals.h promise more than that. They name three signals, give Arm the same effect as a signal, say that leaving the scope disarms the deadline, and limit the crash words to one second. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the death test for the deadline. It raises only SIGTERM, then sleeps five seconds, and expects exit code 0 with "last words". Suppose the watcher thread reacted to SIGTERM but missed SIGINT. The present lines would still pass, because SIGINT never reaches them. Once the same body also runs for SIGINT, that child sleeps out its five seconds and reaches `std::exit(3)`, so `ExitedWithCode(0)` fails. Streaming the signal number into the assertion then says which signal was missed.

I move the body of that death test into a lambda which takes the signal number, and loop over SIGTERM, SIGINT and SIGHUP. The crash test already uses this form with `crashWith`, so the file keeps one way of running a child body with a parameter. `EXPECT_EXIT` works in a loop under the threadsafe style, because googletest tells death tests on the same source line apart by their index within the test. Each signal therefore gets its own fresh process, and no earlier request can leak into it.

Arm needs a case of its own. The only call to it among the present death tests is followed by an abort after 50 ms of a 500 ms grace. That shows that a crash during the grace stays a crash, but it says nothing about what happens when the grace ends. If Arm did nothing at all, the test would still see "crash words" and SIGABRT. The new case arms a 200 ms deadline, sleeps five seconds inside its scope, and expects code 0 with "last words".

The opposite case matters just as much. The header says that going out of scope disarms the deadline, and a deadline that fired anyway would end a program whose owner had already finished with it. I arm the deadline, leave its scope at once, and let the child wait 600 ms, which is three times the grace. The child then ends with code 3. If the deadline fired late, the child would end with code 0 and the check would fail.

After leaving the scope, the same child also raises SIGTERM. The handlers are documented to stay for the life of the process, so the signal should leave only its request behind. If the destructor put the default handlers back, the child would be killed by the signal and `ExitedWithCode(3)` would fail. One child covers both promises because each way of breaking them gives a different ending, and the failure output of the death test says which one happened.

For these deliberate endings I use `std::_Exit` rather than `std::exit`. The child has a Qt application alive further up its stack, and ordinary exit would run static destructors and exit handlers that have nothing to do with the question. Probably that would be harmless, but an accident there would look like a fault of the deadline. The existing `std::exit(3)` stays where it is, since it is reached only when the test is already failing.

The time limit on the crash words is also unchecked. In the present crash cases the callback prints a line and returns at once, so an implementation that waited for the callback without limit would pass. I add a callback that prints the words, sleeps ten seconds and then calls `std::_Exit(4)`. With the limit in force, the process dies by SIGABRT after about a second at most, and the words are already in stderr. Without the limit, it ends with code 4 and `KilledBySignal(SIGABRT)` rejects it.

The other way to check the limit is to measure the elapsed time around the death test in the parent. I prefer the exit code, because the measured time would include starting a new copy of the test binary, and any threshold would have to allow for a slow machine. With the exit code, the test needs only that the one-second limit passes well before the ten-second sleep. The parent does no arithmetic on time, and the failure reads plainly as a wrong exit status.

For the modal loop, the present test calls `CloseMainWindowForSignal` directly from a timer. That proves the closing works but skips the step before it, in which a real signal has to be delivered by the box's own loop. The new test creates a `TerminationSignals`, raises SIGTERM from a zero timer, and triggers `Action7`. Its callback notes that `AboutBox` is the active modal widget and rejects it. Afterwards it expects one call, a hidden box and a main window that is still visible.

I deliberately do not close the main window in this new test. `CloseMainWindowForSignal` is meant to end every running loop, and in Qt an application-wide exit can make later nested loops in the same process return at once. A second test that closed everything could then depend on the order of the tests. Rejecting only the box leaves the application as it was. If the callback never came, the modal loop would never return, so a five-second timer with `AboutBox` as its context rejects the box and turns the hang into a failed count.

The first test says that the callback runs exactly once, but the loop stops waiting as soon as `calls` equals `before + 1`. A duplicate call for SIGTERM or SIGINT might be noticed on the next turn, whereas one that followed SIGHUP has no next turn to expose it. After the loop I run the event loop for another 100 ms and expect `calls` to be 3. A late extra call after SIGHUP would give 4, which the present lines never look at.

The words printed by the children are spelled out in several lambdas, and the new cases would repeat them further. I put them into two small functions, `SayLastWords` and `SayCrashWords`, in an anonymous namespace, and use them in the old and new death tests alike. The strings stay the same, so the patterns the existing assertions match keep their meaning, and every existing check remains in place. The cost is a few more child processes, most of which end within about a second. That seems fair for code that runs only when everything else has stopped answering.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// What the death tests look for in the child's error output.
+void SayLastWords() {
+    std::fputs("last words\n", stderr);
+}
+void SayCrashWords() {
+    std::fputs("crash words\n", stderr);
+}
+
+} // namespace
+
 // SIGTERM, SIGINT and SIGHUP are raised in turn. The callback must not run inside raise, and it
 // must run exactly once when qWaitFor lets the event loop run.
 TEST(TerminationSignals, EachSignalBecomesOneCallOnTheEventLoop) {
@@ -29,6 +41,29 @@
         EXPECT_EQ(calls, before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == before + 1; }, 2000)) << number;
     }
+    // No second call comes late, after the last signal either.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(TerminationSignals, ASignalIsHandedOnInsideAModalLoop) {
+    TempFolder folder;
+    MainWindowHarness harness(folder.Path());
+    int calls = 0;
+    bool boxWasOpen = false;
+    const TerminationSignals signals([&] {
+        ++calls;
+        boxWasOpen = QApplication::activeModalWidget() == AboutBox;
+        AboutBox->reject();
+    });
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    // Without the call the box would stay open for ever: fail instead of hanging.
+    QTimer::singleShot(5000, AboutBox, &QDialog::reject);
+    harness.Form().Action7->trigger(); // returns once the callback has closed the box
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_TRUE(harness.Form().isVisible());
 }
 
 TEST(TerminationSignals, TheCloseAnswersAnOpenModalBoxFirst) {
@@ -75,17 +110,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The 200 ms deadline passes while the thread sleeps 5 s, so the last-words callback runs and
     // the process exits with code 0 before it can reach exit(3).
-    EXPECT_EXIT(
+    const auto holdAfter = [](int number) {
+        const TerminationDeadline deadline(std::chrono::milliseconds(200), SayLastWords, nullptr);
+        std::raise(number);
+        // The window's thread held far longer than the deadline.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::exit(3);
+    };
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EXIT(holdAfter(number), ::testing::ExitedWithCode(0), "last words") << number;
+}
+
+TEST(TerminationSignalsDeathTest, ArmStartsTheGraceAndLeavingTheScopeDisarmsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto arm = [](bool leaveScope) {
         {
-            const TerminationDeadline deadline(
-                std::chrono::milliseconds(200), [] { std::fputs("last words\n", stderr); },
-                nullptr);
-            std::raise(SIGTERM);
-            // The window's thread held far longer than the deadline.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "last words");
+            TerminationDeadline deadline(std::chrono::milliseconds(200), SayLastWords, nullptr);
+            deadline.Arm();
+            if (!leaveScope)
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+        }
+        // The handlers outlive the deadline: a signal now ends nothing.
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(arm(false), ::testing::ExitedWithCode(0), "last words");
+    EXPECT_EXIT(arm(true), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(TerminationSignalsDeathTest, ACrashSaysTheLastWordsAndStaysACrash) {
@@ -93,8 +144,7 @@
     // Only the crash callback is given. The process must print its words and then still die by the
     // signal it crashed with.
     const auto crashWith = [](int number) {
-        const TerminationDeadline deadline(std::chrono::milliseconds(200), nullptr,
-                                           [] { std::fputs("crash words\n", stderr); });
+        const TerminationDeadline deadline(std::chrono::milliseconds(200), nullptr, SayCrashWords);
         if (number == SIGSEGV) {
             volatile int* nowhere = nullptr;
             *nowhere = 1;
@@ -105,11 +155,22 @@
     // In the grace of an exit that was asked for, a crash is still a crash.
     EXPECT_EXIT(
         {
-            TerminationDeadline deadline(
-                std::chrono::milliseconds(500), [] { std::fputs("last words\n", stderr); },
-                [] { std::fputs("crash words\n", stderr); });
+            TerminationDeadline deadline(std::chrono::milliseconds(500), SayLastWords,
+                                         SayCrashWords);
             deadline.Arm();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crash words");
+    // Words that do not end hold the crash up for a second at most; code 4 would mean that it
+    // waited for them.
+    EXPECT_EXIT(
+        {
+            const TerminationDeadline deadline(std::chrono::milliseconds(200), nullptr, [] {
+                SayCrashWords();
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                std::_Exit(4);
+            });
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "crash words");
